When the last commit was single-phase and the primary commit slot is so damaged that verifying it ends in a Corrupted error, `do_repair` gives up. Given multimap walks, it should treat this like a checksum mismatch and try the other slot, so the database stays recoverable.

`do_repair` calls `verify_primary_checksums` and gets one of three answers: true, false or a `StorageError`. Only false leads into the `!*verified` branch. An error is wrapped in a `DatabaseError` and returned immediately. However, the tree walks report some damage as an error: a page number outside the file's layout, or a page reached twice, comes back as Corrupted. The documented contract of `do_repair` is to switch slots when the primary one is damaged and the last commit was single-phase. A slot with this damage meets that condition, yet the other slot is never tried.

I put the decision in a small helper, `verify_replaceable_slot`, and use it for the first verification only. I leave `verify_primary_checksums` as it is, because its declared contract says that unreadable pages are errors. The verification after the switch also keeps calling it directly, since no further slot is left to try at that point and the specific error is more useful than a plain false.

The translation must stay narrow. An Io error says nothing about the slot, and falling back on it could discard a good commit, so it is still returned. After a two-phase commit the Corrupted error also passes through unchanged, because the other slot must not be used there. Without `multimap`, a multimap table makes the repair fail by contract, and the walk probably reports that as Corrupted too. Reading it as damage could silently select an older commit without that table, so a null `multimap` keeps the error. Opening a database and the integrity check both pass the walks, so they benefit.

Take a single-phase commit whose data root names a page past the end of the layout, with walks given. At present `verified` holds Corrupted and `do_repair` returns it. With the helper `verified` is false and the fallback branch runs, including its chance to abort. If the root page is readable but its checksum differs, the answer is false both before and after. A test should pin down the first case with an intact other slot, and check that the same damage still returns the Corrupted error after a two-phase commit or without walks.

@@ -87,6 +87,20 @@
   std::lock_guard lock(freed->mutex);
   OSKEL_ASSERT_MSG(freed->pages.empty(), "assertion failed: freed_pages.lock().unwrap().is_empty()");
   return verified;
+}
+
+//! `verify_primary_checksums` for the slot the repair starts from: false also
+//! when its trees are too damaged to walk, if the other slot may replace it.
+tl::expected<bool, StorageError> verify_replaceable_slot(const MemoryRef& mem, const MultimapWalksRef& multimap) {
+  auto verified = verify_primary_checksums(mem, multimap);
+  // Any other error, of the disk say, tells nothing about the slot.
+  if (verified || verified.error().kind() != StorageError::Kind::Corrupted) return verified;
+  // After a two-phase commit the other slot is no replacement.
+  if (mem->used_two_phase_commit()) return verified;
+  // Without the walks the error may stand for a multimap table, not for
+  // damage; an older commit must not be taken for that.
+  if (!multimap) return verified;
+  return false;
 }
 
 }  // namespace
@@ -160,7 +174,7 @@
   // the whole file is first asked for front to back in large pieces, instead
   // of read page by page from the disk wherever the walks miss the cache.
   mem->read_ahead_whole_file();
-  auto verified = verify_primary_checksums(mem, multimap);
+  auto verified = verify_replaceable_slot(mem, multimap);
   if (!verified) return tl::unexpected(DatabaseError(std::move(verified.error())));
   if (!*verified) {
     // A two-phase commit made its slot durable before naming it primary:
